The scripted-server tests for folder listing and folder status keep repeating themselves. The oversized STATUS values test and the refused, broken or late LIST test each spell out their own reply function, although `list_then_status` already describes the same conversation. The LIST cases also carry a `hang_up` flag that most rows leave false and that the reply function has to test twice. Please have both tests use the shared description of the server, with each case stating what the server sends as plain data. The cases, the texts the server sends and the expected results must stay as they are.

Two tests build a `ScriptedReplies` server from a lambda of their own. The one for values past 32 bits answers anything that is not a STATUS with a tagged OK, and a STATUS with one untagged line followed by a tagged OK. The one for bad LIST answers returns `c.list`, adds the tag and `c.completion` when there is a completion, and then answers the STATUS. By its comment, `list_then_status` does exactly this: it takes the untagged lines, an optional completion and a map of STATUS answers. The lambdas are a second and third copy of one small protocol script.

The only thing that seems to justify the lambda in the LIST test is the hang-up. `Case` has a `hang_up` field, the lambda appends `ScriptedReplies::kHangUp` to the LIST answer when it is set, and it returns `kHangUp` again for the command after that. However, `kHangUp` is just a text suffix: `ScriptedReplies` sends whatever precedes it and closes the connection. A `list` that already ends in the marker, with an empty `completion`, therefore says the same thing without a flag. Two rows of the table need it, and the other four only carry a `false`.

I considered giving `list_then_status` a hang-up parameter, but that would move the flag instead of removing it, and every other call would have to deal with it. Putting the marker in the data needs no new logic, because an empty `completion` already means that the list text goes out alone. What is missing is documentation, so the comment on `list_then_status` should mention the marker. It should also say how a STATUS is completed and what other commands receive, since more tests now depend on both.

The row "closed after an entry" shows that the conversation is unchanged. Today the lambda answers LIST with `* LIST () "/" Only`, a line end and the marker, built from `entry` and the flag. With the marker in the row, `list` holds that same text and is returned as it stands. The expected result is still `Only|` with 0 idle sessions. For "NO after an entry" and a tag of A0002, both forms send the entry line followed by `A0002 NO partial`, and the expectation remains `Only|` with 1 idle session.

The second hang-up check, the one for the STATUS, needs more thought. Once the LIST answer has ended in the marker, the server has closed that connection, so a STATUS sent on it can no longer be answered, whatever the map holds. The same map entry can therefore serve all six cases. If the client ever opened a new connection to finish the counts, the STATUS would now succeed, and the session would probably go back to the pool, where the expected idle count of 0 would expose it.

For the oversized values, the server still sends UIDVALIDITY 4294967301 and MESSAGES 4294967297, and the explanation that they would be cut to 5 and 1 stays next to them. One detail does differ: the present lambda answers a STATUS for any folder, whereas the map answers only for the quoted name `"Big"`. That is slightly stricter, which suits a test that asks for Big. It does rely on the client quoting a plain name in this command. It probably does so for every mailbox name, but this has to be checked, because otherwise the server would stay silent and the step would time out.

Lifetimes get simpler as well. The LIST lambda captures `c` by reference and needs a comment to explain why that is safe. `list_then_status` takes its arguments by value and captures them by value, so the server no longer refers to the loop variable and that comment has no purpose.

No new test is needed, since the existing ones pin the behaviour. All six LIST cases must keep their names, result texts and idle counts, and the status test must keep its input values. In the table I need to watch the position of the fields: without the `bool`, `result` directly follows `completion`, so each row has to drop its third-from-last value.

@@ -303,7 +303,9 @@
 using test::ScriptedReplies;
 
 // Answers a LIST with `list` (untagged lines, then `completion` unless it is empty) and each STATUS
-// from `status` by the quoted name; a name without an entry gets silence.
+// from `status` by the quoted name, completed with a tagged OK unless the entry is itself a NO; a
+// name without an entry gets silence. Any other command gets a tagged OK. Without a `completion`, a
+// `list` ending in `kHangUp` closes the connection once its lines are sent.
 ScriptedReplies::Reply list_then_status(std::string list, std::string completion,
                                         std::map<std::string, std::string> status) {
   // Captures by value, since the returned function is called after these parameters are gone.
@@ -356,14 +358,12 @@
 
 // A count or UID past 32 bits would reach the record cut down to some other number.
 TEST_F(ImapListScripted, StatusValuesPastTheirWidthCountAsNotReported) {
-  ScriptedReplies server([](const std::string& tag, const std::string& command) -> std::string {
-    if (command.rfind("STATUS ", 0) != 0) return tag + " OK done\r\n";
-    // Cut to 32 bits, 4294967301 would become UIDVALIDITY 5 and 4294967297 would become one
-    // message; both must read 0 instead. HIGHESTMODSEQ is wider, so 4294967296 has to come through
-    // whole.
-    return "* STATUS Big (UIDVALIDITY 4294967301 UIDNEXT 7 MESSAGES 4294967297 UNSEEN 2 HIGHESTMODSEQ 4294967296)\r\n" +
-           tag + " OK done\r\n";
-  });
+  // Cut to 32 bits, 4294967301 would become UIDVALIDITY 5 and 4294967297 would become one message;
+  // both must read 0 instead. HIGHESTMODSEQ is wider, so 4294967296 has to come through whole.
+  ScriptedReplies server(list_then_status(
+      "", "OK done",
+      {{"\"Big\"", "* STATUS Big (UIDVALIDITY 4294967301 UIDNEXT 7 MESSAGES 4294967297 UNSEEN 2 "
+                   "HIGHESTMODSEQ 4294967296)"}}));
   auto status = test::run_io(imap_get_folder_status(config(server.port()), "Big"));
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(OrderedJson(*status).dump(),
@@ -393,12 +393,11 @@
 
 TEST_F(ImapListScripted, RefusedBrokenOrLateListAnswers) {
   const std::string entry = "* LIST () \"/\" Only\r\n";
-  // One way for LIST to go wrong. `hang_up` closes the connection after `list` is sent; otherwise
-  // an empty `completion` means the tagged line never comes. `idle` is the number of sessions
-  // expected in the pool afterwards.
+  // One way for LIST to go wrong. A `list` ending in `kHangUp` closes the connection once it is
+  // sent; otherwise an empty `completion` means the tagged line never comes. `idle` is the number
+  // of sessions expected in the pool afterwards.
   struct Case {
     std::string name, list, completion;
-    bool hang_up;
     std::string result;  // "error: …" or the raw paths listed, joined by "|"
     std::size_t idle;
   };
@@ -407,26 +406,17 @@
   // silence is an error even then. The session is kept only in the case where LIST was completed
   // after an entry and the connection still answers.
   std::vector<Case> cases = {
-      {"NO without entries", "", "NO [CANNOT] not now", false, "error: LIST failed: no response: ", 0},
-      {"BAD without entries", "", "BAD unknown command", false, "error: LIST failed: bad response: ", 0},
-      {"NO after an entry", entry, "NO partial", false, "Only|", 1},
-      {"closed before any entry", "", "", true, "error: LIST failed: connection lost", 0},
-      {"closed after an entry", entry, "", true, "Only|", 0},
-      {"silent after an entry", entry, "", false, late, 0},
+      {"NO without entries", "", "NO [CANNOT] not now", "error: LIST failed: no response: ", 0},
+      {"BAD without entries", "", "BAD unknown command", "error: LIST failed: bad response: ", 0},
+      {"NO after an entry", entry, "NO partial", "Only|", 1},
+      {"closed before any entry", ScriptedReplies::kHangUp, "", "error: LIST failed: connection lost", 0},
+      {"closed after an entry", entry + ScriptedReplies::kHangUp, "", "Only|", 0},
+      {"silent after an entry", entry, "", late, 0},
   };
   for (const auto& c : cases) {
-    // Capturing `c` by reference works because the server is destroyed at the end of each pass,
-    // before the case it refers to.
-    ScriptedReplies server([&c](const std::string& tag, const std::string& command) -> std::string {
-      if (command.rfind("LIST ", 0) == 0) {
-        if (c.hang_up) return c.list + ScriptedReplies::kHangUp;
-        return c.completion.empty() ? c.list : c.list + tag + " " + c.completion + "\r\n";
-      }
-      // After a hang-up case the STATUS is cut off as well, so the folder is listed without
-      // counts.
-      if (c.hang_up) return ScriptedReplies::kHangUp;
-      return "* STATUS Only (MESSAGES 1)\r\n" + tag + " OK done\r\n";
-    });
+    // After a hang-up the connection is gone before a STATUS could be answered, so the folder is
+    // listed without counts there.
+    ScriptedReplies server(list_then_status(c.list, c.completion, {{"\"Only\"", "* STATUS Only (MESSAGES 1)"}}));
     auto listed = test::run_io(imap_list_folders(config(server.port())));
     std::string got;
     if (!listed) got = "error: " + listed.error();
